A window opened with a rectangle that hangs over the edge of the screen is not saved at all, so closing it leaves its remains behind. Opening and closing should handle the part on the screen. Direct saves and restores should still refuse such rectangles.

OpenWindow hands its rectangle unchanged to SaveWindow and discards the status, and CloseWindow does the same with RestoreWindow. The store refuses a rectangle that fails InsideScreen: kFull is also its answer for a rectangle off the screen, and a failed operation changes neither screen nor store. One row too many therefore costs the whole window its saved cells. It also affects windows opened on top, because a slot gets its place only once the slot before it has been saved. If the overhanging window is the first use of its slot, a nested window probably fails with kNotPlaced.

I want to cut the rectangle down to the screen in OpenWindow and CloseWindow, and leave SaveWindow and RestoreWindow strict. Those two return a StoreStatus, so their callers can act on a refusal, and kFull for an off-screen rectangle is part of what the header promises. The open/close pair returns nothing, so its callers never learn that the save failed. Both functions have to clip in the same way, since otherwise the restore would ask for a different number of cells from the one saved. A small helper next to InsideScreen, using the same limits, takes care of that.

Take {20, 40, 27, 70} on the 25 by 80 screen. Today its bottom of 27 fails InsideScreen, so nothing is saved or put back. With clipping it becomes {20, 40, 25, 70}, which is 6 rows of 31 cells, or 372 bytes in the budget. The rectangle {6, 16, 23, 62}, which callers already open, comes out of the helper unchanged.

Clipping only moves edges inwards, so an inverted rectangle stays inverted. One wholly off the screen, such as {30, 1, 40, 10}, becomes {30, 1, 25, 10} and is still not saved. The depth goes up and down as before in both cases. A test should open an overhanging window, overwrite its visible cells, close it and compare the whole grid. A second test should nest an ordinary window inside an overhanging one and check that both are put back.

@@ -8,6 +8,7 @@
  */
 #include "screen/window_store.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace torb::screen {
@@ -42,6 +43,13 @@
 
 bool InsideScreen(const Rect& r) {
   return r.top >= 1 && r.left >= 1 && r.bottom <= platform::kRows && r.right <= platform::kColumns;
+}
+
+// The part of a rectangle that lies on the screen. Edges only move inwards, so a rectangle that is
+// inverted or lies wholly off the screen comes out inverted, and the store refuses it as empty.
+Rect ClipToScreen(const Rect& r) {
+  return Rect{std::max(r.top, 1), std::max(r.left, 1), std::min(r.bottom, platform::kRows),
+              std::min(r.right, platform::kColumns)};
 }
 
 // Checks what Save and Restore have in common; kOk when the operation may go on.
@@ -174,11 +182,16 @@
   // The depth goes up even if the save fails, which keeps it paired with CloseWindow. An eleventh
   // window in the ten slots gets kBadSlot both on opening and on closing.
   ++screen.windows.depth;
-  (void)SaveWindow(screen, screen.windows, screen.windows.depth, rect);
+  // A window that hangs over the edge of the screen has the part on the screen saved; SaveWindow
+  // itself would refuse the whole rectangle.
+  const Rect visible = ClipToScreen(rect);
+  (void)SaveWindow(screen, screen.windows, screen.windows.depth, visible);
 }
 
 void CloseWindow(Screen& screen, const Rect& rect) {
-  (void)RestoreWindow(screen, screen.windows, screen.windows.depth, rect);
+  // Clipped as in OpenWindow, so the same cells go back to the same places.
+  const Rect visible = ClipToScreen(rect);
+  (void)RestoreWindow(screen, screen.windows, screen.windows.depth, visible);
   // Comes after the restore, which needs the old depth as its slot number.
   --screen.windows.depth;
 }
